The sample order repeats itself where it is most likely to be edited. Its ten percent discount is written out in four places and in two different units, so a new rate that misses one of them gives a message whose receipt lines, order and guest disagree. Each receipt line also carries a hand-numbered uuid, and three of the four spell out an empty list of recipe changes. Please make the discount something one sets once, and let a receipt line state just what is particular to it. The message must stay byte for byte the same, and makeDemoReceiptItem must keep its signature.

The sample message states one discount four times. makeDemoReceiptItem computes discount_receipt as -total * 0.1, makeDemoOrderMessage computes the order discount as sum * 0.1, the order object carries discount_percent as 0.1, and the guest object carries discount_percent as 1000. A comment above the order object already warns that a new rate has to be changed in four places. That comment describes the weakness correctly, but it leaves the work to whoever reads it.

The cause is that the rate has no name, and that the wire format uses two units for it. The order wants a factor, while the guest wants hundredths of a percent, so a search for 0.1 does not find the 1000. If someone changes only the three factors to 0.15, the order discount becomes 16950 on a sum of 113000, while the guest still says 1000, which is ten percent. Nothing in these lines notices that the two disagree.

I want one number from which the other form follows. The integer is the better source, because the guest object needs an integer and should keep getting one. So demoDiscountHundredths is an int with the value 1000, and demoDiscountRate is that value divided by 10000.0. Going the other way, from 0.1 to 1000, would need a multiplication in floating point and then a conversion back to int, and for some rates that could land just below the intended integer and be truncated.

The output has to stay byte for byte the same, so the division deserves a closer look. Both 1000 and 10000 are exact as doubles, and an IEEE division returns the double nearest to the true quotient. The literal 0.1 is also the double nearest to one tenth, so the two values are identical. For the cappuccino line, quantity 2 and price 22000 give a total of 44000, and -total * demoDiscountRate gives the same -4400 as -total * 0.1 does today. I keep the minus sign and the order of the operands as they are, so the expression still evaluates in the same way.

The second repetition is in the receipt lines. All four calls to makeDemoReceiptItem write out demo-item-uuid- with a number, and three of them end in an empty QJsonArray. Someone who copies a call to get a fifth line must remember to raise the number, otherwise two lines share a uuid. After the array is built, a separate loop goes through it again, converts every QJsonValue back to an object and reads its total.

A small local lambda, addLine, covers all of this. It takes the menu name, the recipe name, the quantity, the price and optional recipe changes. It derives the uuid from receiptItems.size() + 1, calls makeDemoReceiptItem, adds the total of the finished item to sum and appends the item. On the first call the array is empty, so the uuid is demo-item-uuid-1, and the lemonade on the fourth call gets demo-item-uuid-4, just as today. The sum still starts at 0 and adds 44000, 19000, 32000 and 18000 in that order, so it reaches 113000; the discount is 11300, and 101700 remains to pay.

I considered a struct with a table of lines and a loop over it, but that needs a new type plus a loop for only four entries, and every row would repeat the field order without gaining anything. Giving makeDemoReceiptItem a default argument or its own numbering is not an option either. It is declared in a header, and a test calls it directly with its own uuid, names, quantity, price and changes, so its signature and its result have to stay. The lambda keeps the convenience inside the one function that needs it.

Numbering by position has one consequence: if a line is moved, it takes the uuid of its new position instead of carrying the old one along. For a sample order that seems right to me, since the uuids only have to be distinct within the message. The total is still read from the finished item rather than computed again from quantity and price, so the order continues to agree with whatever makeDemoReceiptItem puts into the line.

Several comments need attention as well. The warning about four places becomes false and goes away. The file's opening comment says that a tenth is taken off, which would go stale with the first new rate, so it should simply speak of the discount. The worked examples with -4400 and 101700 stay useful, but they should say that they hold at a rate of 0.1. The header also mentions -10 % for the receipt line. That remains true at the present value, and it is a comment to revisit if the rate ever moves.

For tests, the important thing to pin down is the complete message, and there is already a comparison of makeDemoOrderMessage with a stored expected text. That comparison covers the uuids, the empty recipe changes, the order of the receipt lines and both forms of the rate, so it should pass with its expected text untouched. I see no need for a new case, because no result changes. A deliberate change of the rate would probably require that expected text to be renewed, which is reasonable, since the sample would then really be different.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete order message in memory, so that the screen can be filled without a terminal.
  * Each receipt line is made by makeDemoReceiptItem; makeDemoOrderMessage adds up their totals,
- * takes off a tenth and wraps lines, order and guest in one envelope. NetworkService::startDemo
- * passes the bytes to the same handler that takes messages from the network.
+ * takes off the discount and wraps lines, order and guest in one envelope.
+ * NetworkService::startDemo passes the bytes to the same handler that takes messages from the
+ * network.
  */
 #include "demoorder.h"
 
@@ -11,13 +12,20 @@
 namespace {
 // Shared by all sample lines, which thus belong to one receipt.
 const QString demoReceiptUuid = QStringLiteral("demo-receipt-uuid-1");
+
+// The discount of the sample order in hundredths of a percent, the unit of the guest object. A new
+// rate is set here; the lines, the order and the guest all follow.
+constexpr int demoDiscountHundredths = 1000;
+
+// The same discount as a factor on an amount, the unit of the order object.
+constexpr double demoDiscountRate = demoDiscountHundredths / 10000.0;
 }
 
 QJsonObject makeDemoReceiptItem(const QString &uuid, const QString &menuName,
                                 const QString &recipeName, double quantity, double menuPrice,
                                 const QJsonArray &recipeChanges) {
-    // Two cappuccinos at 22000 give a total of 44000 and a receipt discount of -4400; the discount
-    // is negative here but positive in the order object.
+    // At a rate of 0.1, two cappuccinos at 22000 give a total of 44000 and a receipt discount of
+    // -4400; the discount is negative here but positive in the order object.
     const double total = quantity * menuPrice;
     return QJsonObject{
         {QStringLiteral("uuid"), uuid},
@@ -27,7 +35,7 @@
         {QStringLiteral("menu_price"), menuPrice},
         {QStringLiteral("total"), total},
         {QStringLiteral("discount_amount"), 0},
-        {QStringLiteral("discount_receipt"), -total * 0.1},
+        {QStringLiteral("discount_receipt"), -total * demoDiscountRate},
         {QStringLiteral("receipt_item_recipe_changes"), recipeChanges},
         {QStringLiteral("receipt_uuid"), demoReceiptUuid},
     };
@@ -39,33 +47,30 @@
         {QStringLiteral("quantity"), 1},
     }};
 
-    const QJsonArray receiptItems{
-        makeDemoReceiptItem(QStringLiteral("demo-item-uuid-1"), QStringLiteral("Капучино 0,3 л"),
-                            QString(), 2, 22000, milkChange),
-        makeDemoReceiptItem(QStringLiteral("demo-item-uuid-2"),
-                            QStringLiteral("Круассан с миндалём"), QString(), 1, 19000,
-                            QJsonArray()),
-        makeDemoReceiptItem(QStringLiteral("demo-item-uuid-3"), QStringLiteral("Чизкейк Нью-Йорк"),
-                            QString(), 1, 32000, QJsonArray()),
-        makeDemoReceiptItem(QStringLiteral("demo-item-uuid-4"),
-                            QStringLiteral("Лимонад малина-мята"), QStringLiteral("0,5 л"), 1,
-                            18000, QJsonArray()),
+    // Numbers each line by its position and sums the finished lines, so that the order agrees with
+    // them after a line is changed. At a rate of 0.1 the lines below give
+    // 44000 + 19000 + 32000 + 18000 = 113000, less 11300 leaves 101700 to pay.
+    QJsonArray receiptItems;
+    double sum = 0;
+    const auto addLine = [&receiptItems, &sum](const QString &menuName, const QString &recipeName,
+                                               double quantity, double menuPrice,
+                                               const QJsonArray &recipeChanges = QJsonArray()) {
+        const QString uuid = QStringLiteral("demo-item-uuid-%1").arg(receiptItems.size() + 1);
+        const QJsonObject item = makeDemoReceiptItem(uuid, menuName, recipeName, quantity,
+                                                     menuPrice, recipeChanges);
+        sum += item.value(QStringLiteral("total")).toDouble();
+        receiptItems.append(item);
     };
+    addLine(QStringLiteral("Капучино 0,3 л"), QString(), 2, 22000, milkChange);
+    addLine(QStringLiteral("Круассан с миндалём"), QString(), 1, 19000);
+    addLine(QStringLiteral("Чизкейк Нью-Йорк"), QString(), 1, 32000);
+    addLine(QStringLiteral("Лимонад малина-мята"), QStringLiteral("0,5 л"), 1, 18000);
 
-    // Summed from the finished lines, so that the order agrees with them after a line is changed:
-    // 44000 + 19000 + 32000 + 18000 = 113000, less 11300 leaves 101700 to pay.
-    double sum = 0;
-    for (const QJsonValue &item : receiptItems)
-        sum += item.toObject().value(QStringLiteral("total")).toDouble();
-    const double discount = sum * 0.1;
-
-    // The tenth is written as 0.1 here but as 1000, in hundredths of a percent, in the guest
-    // below. Together with the factors in the line discount and the order discount, a new rate has
-    // to be changed in four places.
+    const double discount = sum * demoDiscountRate;
     const QJsonObject order{
         {QStringLiteral("to_payment"), sum - discount},
         {QStringLiteral("discount"), discount},
-        {QStringLiteral("discount_percent"), 0.1},
+        {QStringLiteral("discount_percent"), demoDiscountRate},
     };
     // The uuid must not be empty, since Client takes an empty one as no guest.
     const QJsonObject guest{
@@ -73,7 +78,7 @@
         {QStringLiteral("client_name"), QStringLiteral("Мария")},
         {QStringLiteral("client_lastname"), QStringLiteral("Соколова")},
         {QStringLiteral("discount_name"), QStringLiteral("Постоянный гость")},
-        {QStringLiteral("discount_percent"), 1000},
+        {QStringLiteral("discount_percent"), demoDiscountHundredths},
         {QStringLiteral("bonus_count"), 35000},
     };
     const QJsonObject envelope{
